The tests for the save question cover "Yes" only where the save does not happen: the name dialog is cancelled or the write fails. No test shows that "Yes" followed by a written picture lets the action go on, so a saver that blocked the child after every "Yes" would pass. Please cover that outcome, and also "Yes" followed by a refused replace and a cancelled name. The tests should also confirm that the right question is put to the child, and that a stopped action leaves the drawing itself intact.

mayDiscardPicture guards every action that throws the current picture away, and its contract has three ways to return true: nothing to save, "No", or "Yes" with the picture written. The present save question test scripts No, Cancel and Yes, but its Yes runs into a cancelled name dialog and expects false. The other Yes, at the end of the failed write test, runs under a 4096-byte limit and also expects false. The third way to return true is therefore never exercised.

That gap matters because of what could slip through it. Suppose mayDiscardPicture called SaveCurrentPicture and then returned false whatever the result was. With the answers No, Cancel and Yes plus a cancelled name, the present checks still see true, false and false, and they pass. A child who answers Yes and saves properly would nevertheless be stuck on the old picture. A new case that scripts Yes and the name "boat" expects true, so the same mistake fails there.

A second weakness is that ScriptedDialogs records each save question as "save-first: " plus the number of the SaveQuestion, but the save question test does not compare that record. A saver that always asked the BeforeNewPicture question would still get its scripted answers in order and pass. After No and Cancel I expect shown to hold exactly two entries, both "save-first: 1", because BeforeQuit is the second enumerator. The new Yes case uses BeforeLoad and expects "save-first: 2", so a saver with one hard-wired question cannot satisfy both tests.

I make the comparison before the name dialog is cancelled and not at the end of that test. At that point only the two questions can have been shown, which follows directly from the answers No and Cancel. What else the saver may show after a cancelled name is not something this test should fix. In the same place I check that doc.changed is still true, because neither answer saves anything, and the caller is the one who replaces the picture.

For the successful Yes I compare the whole sequence: the save question, the name prompt with an empty preset, "busy", "idle" and the notice that BOAT has now been saved. This shows that the save question leads into the ordinary save and asks nothing twice. I also check that boat.dwb has its full size of 1758294 bytes and that doc.changed is false. A second call, this time with BeforeQuit, must then return true without a question, so shown stays at five entries.

The refused replace is the remaining way for a Yes to end without a write. I put an old boat.dwb in the folder, script the name "boat", refuse the replace and then cancel the second name prompt. The expected result is false, with "the old boat" still in the file, no boat.bmp beside it, and both doc.changed and the Save button still on. The list of scripted names must be empty afterwards. Otherwise a saver that gave up straight after the refusal would look the same as one that asks for the name again.

Flags alone do not prove that the drawing survives, since a cleared bitmap could still sit beside a true doc.changed. The fixture already puts a mark on each layer, so a small const helper called marksKept can read back the pixel at 10, 20 in picture and the one at 30, 40 in lineArt. I use it after the failed write inside "Draw" and after the refused replace, two of the cases where a stopped action has to leave the child's work alone. Comparing whole bitmaps would need a copy taken beforehand and would say little more for this purpose.

In the failed write test the size limit is still in force when the extra checks run, but they only read memory and the old file, so the limit does not affect them. Extending the existing save question test with the new flows would be possible, but its scripted answers and recorded prompts would then run together. Separate tests start from a fresh fixture and make it clear which outcome failed. No new header is needed, because the standard and project types involved are already in use here.

@@ -39,6 +39,11 @@
     // Paths are built from the folder the saver holds, so they follow whatever setUserFolder
     // resolved.
     std::string userFile(const std::string& name) const { return saver.userFolder() + name; }
+    // True while both marks made in the constructor are still there, so neither layer was cleared.
+    bool marksKept() const
+    {
+        return doc.picture.pixel(10, 20) == raster::Colour(0x00FF00) && doc.lineArt.pixel(30, 40) == raster::kBlack;
+    }
 
     TempFolder temp;
     PictureDocument doc;
@@ -123,6 +128,8 @@
     // The limit is still in force, so Yes leads to a failed save, and the current picture may not
     // be discarded.
     EXPECT_FALSE(saver.mayDiscardPicture(SaveQuestion::BeforeNewPicture));
+    EXPECT_TRUE(doc.changed && marksKept());
+    EXPECT_EQ(temp.read("Ann's folder/Dabwick/boat.dwb"), "the old boat");
 }
 
 TEST_F(SaverTest, AFailedPlainCopyStillSavesThePictureAndNotesTheError)
@@ -145,6 +152,9 @@
     dialogs.saveAnswers = {SaveAnswer::No, SaveAnswer::Cancel, SaveAnswer::Yes};
     EXPECT_TRUE(saver.mayDiscardPicture(SaveQuestion::BeforeQuit));
     EXPECT_FALSE(saver.mayDiscardPicture(SaveQuestion::BeforeQuit));
+    // Both calls put the question for quitting, and neither answer saves anything.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string> {"save-first: 1", "save-first: 1"}));
+    EXPECT_TRUE(doc.changed);
     dialogs.names = {std::nullopt};
     EXPECT_FALSE(saver.mayDiscardPicture(SaveQuestion::BeforeQuit)) << "Yes, then cancelling the name dialog";
     // Cancelling the name wrote nothing, and the picture stays changed.
@@ -153,3 +163,35 @@
     doc.changed = false;
     EXPECT_TRUE(saver.mayDiscardPicture(SaveQuestion::BeforeQuit)) << "an unchanged picture asks nothing";
 }
+
+TEST_F(SaverTest, AnsweringYesLetsTheActionGoOnOnceThePictureIsWritten)
+{
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    dialogs.names = {"boat"};
+    EXPECT_TRUE(saver.mayDiscardPicture(SaveQuestion::BeforeLoad));
+    // The question for loading, then one ordinary save.
+    EXPECT_EQ(dialogs.shown,
+        (std::vector<std::string> {"save-first: 2", "name: ", "busy", "idle", "notice: BOAT has now been saved."}));
+    EXPECT_EQ(fs::file_size(userFile("boat.dwb")), 1758294u);
+    EXPECT_FALSE(doc.changed);
+
+    // The picture is saved now, so the next action may go on without a question.
+    EXPECT_TRUE(saver.mayDiscardPicture(SaveQuestion::BeforeQuit));
+    EXPECT_EQ(dialogs.shown.size(), 5u);
+}
+
+TEST_F(SaverTest, CancellingAfterARefusedReplaceStopsTheActionAndKeepsBothPictures)
+{
+    temp.write("Ann's folder/Dabwick/boat.dwb", "the old boat");
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    dialogs.names = {"boat", std::nullopt};
+    dialogs.replaceAnswers = {false};
+    EXPECT_FALSE(saver.mayDiscardPicture(SaveQuestion::BeforeNewPicture));
+    EXPECT_TRUE(dialogs.names.empty()) << "a refused replace asks for the name again";
+
+    // Neither file was written, and the drawing still waits to be saved.
+    EXPECT_EQ(temp.read("Ann's folder/Dabwick/boat.dwb"), "the old boat");
+    EXPECT_FALSE(fs::exists(userFile("boat.bmp")));
+    EXPECT_TRUE(doc.changed && marksKept());
+    EXPECT_TRUE(doc.buttons.save);
+}
